SwitchSource spells out its failure response, the "引流失败" message box plus a blanked cell, separately for an unusable address and for a failed decoder request, so the copies can drift apart. State that response once and make the outcome check easier to follow, with unchanged behaviour for users.

SwitchSource has two points where it gives up in front of the user: when `parsed` is empty after the address lookup, and when the decoder request does not succeed. Both show "引流失败" and then call `cells_.ShowSourceAt(screen, CString())` to blank the cell, and each writes those two calls out. Someone who changes the text or the cell handling in one branch can easily miss the other. The second point is also roundabout: if the wait delivers no answer, the code overwrites `result` with -1, only so that the following `result == 0` test goes to the else branch.

I want one local lambda, `reportFailure`, defined just before the address check and called from both branches. A private member function would need a declaration in the class header for something that a single function uses, and a lambda can capture `screen` instead of having it passed each time. It holds only the message box and the blanking, in their present order. The `return` stays at the call sites, so the control flow remains readable there. For the request, I join the two failure conditions with `||` and return early, which matches the shape of the address check and leaves the success call as the last statement. The two comments, about an undelivered answer and about zero meaning success, still hold and belong together in that branch.

The case to be careful with is a wait that fails while `result` happens to hold 0. Today `result` is forced to -1, so the box appears and the cell is blanked. With the joined condition, the failed wait alone selects the failure branch and `result` is not read, so the outcome is the same. If an answer arrives with the value 0, both versions show `name` in the cell. If it arrives with 5, both show the box and blank the cell.

Callers pass the same three arguments and get the same visible results, so nothing outside this function has to change. A test should pin down that an unresolvable address and a non-zero decoder answer each give one message box and an empty cell, that an undelivered answer does the same, and that an answer of 0 puts the given name in the cell.

@@ -92,9 +92,12 @@
     const auto parsed = ResolveDeviceAddress(host.c_str(), address)
                             ? net::ParseIpv4(address)
                             : std::optional<std::uint32_t>{};
-    if (!parsed) {
+    const auto reportFailure = [this, screen] {
         AfxMessageBox("引流失败");
         cells_.ShowSourceAt(screen, CString());
+    };
+    if (!parsed) {
+        reportFailure();
         return;
     }
     record.sourceAddress = net::InetAddr(address.c_str());
@@ -125,18 +128,15 @@
                 std::memset(sent->password, 0, sizeof(sent->password));
                 return outcome;
             },
-            &result)) {
-        // A wait that did not deliver an answer counts as a failure, whatever is in result.
-        result = -1;
-    }
-    // Zero means success here, the reverse of CORVANE_Stop_Decode in OnStopDecode, where non-zero
-    // does.
-    if (result == 0) {
-        cells_.ShowSourceAt(screen, name);
-    } else {
-        AfxMessageBox("引流失败");
-        cells_.ShowSourceAt(screen, CString());
-    }
+            &result) ||
+        result != 0) {
+        // A wait that did not deliver an answer counts as a failure, whatever is in result. Zero
+        // means success here, the reverse of CORVANE_Stop_Decode in OnStopDecode, where non-zero
+        // does.
+        reportFailure();
+        return;
+    }
+    cells_.ShowSourceAt(screen, name);
 }
 
 // The record needs just the window number; make_shared leaves its other fields zero. On success
